Text conversion of a fixed-width UUID column handles all rows in a single call only when the column has no validity bitmap. A bitmap, even one marking no nulls, forces one call per row. Adjacent valid rows should be converted together there too, with identical output.

`to_text` has two paths. A column with neither offsets nor a validity bitmap goes to `write_canonical_texts` in one call. Every other column goes through a loop that calls `write_canonical_text` once per row. The test is whether a bitmap exists, not whether any row is null, so a fixed-width column with one null, or with a bitmap that marks every row valid, loses the bulk path completely. Its values are still 16 bytes each and adjacent in `data`, which is all that `write_canonical_texts` needs.

I want a middle path for fixed-width columns with a bitmap: find each run of valid rows, write it with one bulk call, and write the zero text for each null row between runs. A shorter alternative is to convert the whole block in bulk and then overwrite the null rows. I reject it because it reads the bytes stored under null rows, which the present loop avoids by going through `uuid_or_zeros`. Columns with offsets or views stay on the row loop, because their values need not be adjacent.

Take a column with offset 2, length 5 and a null at row 2. The present code makes five single-row calls. The new code makes one bulk call for rows 0 and 1, reading from `data + 32` and writing at `out`. It then writes the zero text at `out + 72`, and makes a second bulk call for rows 3 and 4, reading from `data + 80` and writing at `out + 108`. A column of 1000 rows whose bitmap has no nulls goes from 1000 calls to one call with a count of 1000. When nulls alternate with values, each run is one row long, so there is still one call per row and probably little gain.

The slice offset is the main risk: it must be applied once to the data pointer, while `is_valid` takes a row counted from the start of the slice. An empty column must write nothing, and a run that reaches the last row must still be written. Tests should compare the text with row-by-row conversion for nulls at the first, middle and last rows, for adjacent nulls, for an all-null column, for a bitmap without nulls, and for a slice with a non-zero offset. The text does not change, so no caller needs to change.

@@ -106,6 +106,23 @@
     std::uint64_t size;
     // check_column, bound with `uuids`, has already found every valid row to be 16 bytes.
     return uuids.value(row, &size);
+}
+
+// The texts of fixed-width rows under a bitmap: one call for each run of valid rows, and the
+// text of zero bytes for each null row, whose own bytes are never read.
+void write_valid_runs(const ArrowColumn& uuids, char* out) noexcept {
+    const std::uint8_t* rows = uuids.data + uuids.offset * 16;
+    std::uint64_t row = 0;
+    while (row < uuids.length) {
+        if (!uuids.is_valid(row)) {
+            write_canonical_text(kZeros, out + kCanonicalTextLength * row);
+            ++row;
+            continue;
+        }
+        const std::uint64_t start = row;
+        while (row < uuids.length && uuids.is_valid(row)) ++row;
+        write_canonical_texts(rows + 16 * start, row - start, out + kCanonicalTextLength * start);
+    }
 }
 
 // What a row-wise kernel found in one row.
@@ -222,9 +239,12 @@
 
 void to_text(const ArrowColumn& uuids, std::uint8_t* offsets, std::uint8_t offset_width, char* out) noexcept {
     // A fixed-width column with no bitmap is one contiguous block and is written in a single call.
-    // Any other column goes row by row, and null rows become the text of zero bytes.
+    // With a bitmap, each run of valid rows is such a block. Any other column goes row by row.
+    // Null rows become the text of zero bytes.
     if (uuids.offsets == nullptr && uuids.validity == nullptr) {
         write_canonical_texts(uuids.data + uuids.offset * 16, uuids.length, out);
+    } else if (uuids.offsets == nullptr) {
+        write_valid_runs(uuids, out);
     } else {
         for (std::uint64_t i = 0; i < uuids.length; ++i) {
             write_canonical_text(uuid_or_zeros(uuids, i), out + kCanonicalTextLength * i);
